The settings tests leave several promises about config.ini unchecked. No test writes into a file with comments, stray lines or mixed line ends, so a save that damaged them could go unnoticed. Also untested are a file already at the size limit, the reason given for a refused write, a missing file at the start-up check, and a window that reports an unsaved setting in its own words. Please cover these cases, comparing the stored bytes where reading back would hide damage, and keep the existing checks. Learners' settings and notes must survive both saving and repair.

The settings file belongs to the learner as much as to the program, because it can hold notes and hand-made lines beside the keys. The declarations in IniFile.h promise that other lines and comments stay as they were, each with its own line break. No test puts such lines into a file and then writes to it. Most value checks go through ReadIni, and ReadIni cannot see a lost comment or a changed line end.

Take a file that holds ";Speed=90" above "Speed=140", and suppose a save of 150 dropped the comment. ReadIni would still return "150" for Speed, so a check on the value alone would pass. Comparing the whole file fails at once, because the expected bytes still contain ";Speed=90" directly above "Speed=150". That is why the new write cases give the complete contents before and after the write.

I put these cases into a table, because the steps are the same each time and only the contents differ. The rows cover comments with a blank line and a line without an equals sign, the same key in two sections, a file that mixes CR LF and LF, and a new key for the first of two sections. In the last row the key has to land at the end of its own section, before the next header. Appended to the end of the file, it would belong to the wrong section.

A file whose last line has no line end needs a looser check. The danger there is that the new key is glued to the last value, so that "ReadAloud=1" becomes "ReadAloud=1Speed=150". The header does not say whether the rewritten file ends in a line break. I therefore check only that the old bytes still stand at the front and that both keys read correctly, as "1" and "150".

Refusals are better tested on IniFile::write than on WriteIni. WriteIni returns only a bool, while IniFile::write also fills an error message, and its header promises a message for each refusal. Calling the lower function also bypasses the failure memory that WriteIni keeps for the notice, which these cases do not need. The header comment of the test file says that the settings tests go through ReadIni, WriteIni and CheckSettingsFile, so it has to mention this exception.

The refusal rows follow the documented list: a line break or a NUL in the value, half a surrogate pair, a line break in the key or in the section, and a "]" in the section name. After each one the file must still hold exactly "[Options]\nSpeed=140\n". I leave out a key that contains an equals sign, because nothing in the header says what happens to it, and a test should not invent a rule.

The size limit deserves its own test, because it applies to the resulting file and not to the value alone. The text "[Options]\nSpeed=140\n" takes 20 bytes, and 1,048,555 semicolons plus a final line end bring it to 1,048,576, which is MaxFileBytes. Writing 1400 would need 1,048,577 bytes and must be refused with the file unchanged. Writing 150 keeps the length and must succeed. A limit that was one byte too strict or too loose would fail one of the two halves.

The start-up check has the same boundary, seen from the reading side. The present row for an oversized file adds two megabytes of filler, so it would not notice a limit that was slightly too generous. A row with 22 bytes of settings and 1,048,555 semicolons comes to 1,048,577 bytes and must count as broken. I also add a file that holds one comment and no section. By the documented definition it is not broken, so it must be left alone.

For broken files the present checks end with the notice that names config.ini.bad. They do not show that the replacement file can be used afterwards. I add a write of Speed, which must give the starter text followed by "Speed=150\n", while the file set aside still holds its old content. This would catch a repair that leaves behind a file which reads well but refuses writes.

The case of a second broken file sits at the end of the table test, although it needs none of the table. As a test of its own it gets a name that says what failed, and there is room to continue it. With .bad and .bad.1 taken, a third broken file must go to .bad.2 and the two earlier ones must keep their bytes. For that third round I put starter settings into the shared folder and clear the recorded prompts, so the round can also expect the starter text in place and exactly one notice. I use "\xFF\xFF\xFF" as its content, because the present case already treats 0xFF bytes as broken.

A missing file needs its own test, since it is neither good nor broken. ModPublic.h says that it is left to the start-up copy of the starter files. With starter settings available, CheckSettingsFile must return false, create no file and show nothing. Having the starter present matters here: without it, a check that wrongly copied the starter would have nothing to copy, and the test would pass for the wrong reason.

The GBK test reads a value and then goes straight to its first write. Between the two I add a write that must be refused, and then compare the file with the original bytes. This shows that checking, reading and refusing convert nothing. I do not claim anything about the .gbk copy at that moment, because the header ties that copy to the first write and does not say whether an attempt that is refused may already make it.

The notice about unsaved settings has two ways in: ReportSettingsWriteFailure shows a box, and TakeSettingsWriteMessage lets a window use its own words. Together they may produce one message a run. The new test provokes a failure with a line break in the value, which needs no full disk. The first call of TakeSettingsWriteMessage then gives true, the second gives false, and ReportSettingsWriteFailure stays silent even after another failure. After ForgetSettingsWriteFailure I try the opposite order, where the box appears first and the window is then refused. The full-disk test gets the same refusal as one more expectation.

Several new cases need the bytes on disk earlier in the file than fileBytes is defined, so the helper moves to the top of the anonymous namespace. The length test can then use it in place of its own QFile. That loosens nothing: if the file could not be opened, fileBytes would return an empty array, and the search for "Cut=" with its 128 characters would fail. These are changes to tests alone, and each expectation rests on behaviour that the headers or the present checks already state.

@@ -2,9 +2,10 @@
  * Tests the settings file config.ini from single values up to whole-file repair, and also the text
  * form of numbers and the autostart entry. The settings tests work in a temporary data folder, go
  * through ReadIni, WriteIni and CheckSettingsFile, and compare the raw bytes on disk where reading
- * back would hide a difference. ScriptedPrompt records the notices instead of a person seeing
- * them. A failed write is remembered beyond the call, so tests that depend on that memory clear it
- * with ForgetSettingsWriteFailure.
+ * back would hide a difference. Refused writes are tested on IniFile::write, which also gives the
+ * reason. ScriptedPrompt records the notices instead of a person seeing them. A failed WriteIni is
+ * remembered beyond the call, so tests that depend on that memory clear it with
+ * ForgetSettingsWriteFailure.
  */
 #include "platform/AutoStart.h"
 #include "platform/CodePage.h"
@@ -26,6 +27,14 @@
 using namespace ModPublic;
 
 namespace {
+
+// Returns the bytes as stored, so encoding and line ends take part in the comparison. A file that
+// cannot be opened gives the same empty array as an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(ReadWriteIni, MissingReadsEmptyAndValuesAreTrimmedOfBlanksOnly)
 {
@@ -66,9 +75,7 @@
     // directly because ReadIni would return only 63 of them. The line end in the expected text
     // proves that no 129th character follows.
     ASSERT_TRUE(WriteIni(QStringLiteral("Options"), QStringLiteral("Cut"), QString(200, QChar(0x4E2D))));
-    QFile f(temp.filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll())
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(temp.filePath(QStringLiteral("config.ini"))))
                     .contains(QStringLiteral("Cut=") + QString(128, QChar(0x4E2D)) + QLatin1Char('\n')));
 }
 
@@ -80,6 +87,99 @@
     EXPECT_FALSE(WriteIni(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("2\r\n[Evil]")));
     EXPECT_EQ(ReadIni(QStringLiteral("Options"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(ReadIni(QStringLiteral("Evil"), QStringLiteral("A")), QString());
+}
+
+// A write touches its own line only. Each row gives the whole file afterwards, so a lost comment or a converted
+// line end shows up although every key would still read right.
+TEST(ReadWriteIni, WriteLeavesTheOtherLinesAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        const char *section;
+        const char *key;
+        const char *value;
+        QByteArray after;
+    } cases[] = {
+        { "comments, a blank and a stray line",
+            "; my notes\n[Options]\n;Speed=90\nSpeed=140\n\nno equals sign\nReadAloud=1\n", "Options", "Speed", "150",
+            "; my notes\n[Options]\n;Speed=90\nSpeed=150\n\nno equals sign\nReadAloud=1\n" },
+        { "the same key in two sections", "[Scene]\nBig=a\n[Lesson]\nBig=b\n", "Lesson", "Big", "c",
+            "[Scene]\nBig=a\n[Lesson]\nBig=c\n" },
+        { "mixed line ends", "[Options]\r\nSpeed=140\r\nReadAloud=1\r\n[Scene]\nBig=a\n", "Options", "Speed", "150",
+            "[Options]\r\nSpeed=150\r\nReadAloud=1\r\n[Scene]\nBig=a\n" },
+        { "a new key in the first of two sections", "[Options]\nReadAloud=1\n[Scene]\nBig=a\n", "Options", "Speed",
+            "150", "[Options]\nReadAloud=1\nSpeed=150\n[Scene]\nBig=a\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataFolder temp;
+        ASSERT_TRUE(TempDataFolder::writeFile(SettingsFilePath(), c.before));
+        EXPECT_TRUE(WriteIni(QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value)));
+        EXPECT_EQ(fileBytes(SettingsFilePath()), c.after);
+    }
+}
+
+TEST(ReadWriteIni, NewKeyIsNotGluedToALastLineWithoutLineEnd)
+{
+    TempDataFolder temp;
+    const QByteArray old = "[Options]\nReadAloud=1";
+    ASSERT_TRUE(TempDataFolder::writeFile(SettingsFilePath(), old));
+    ASSERT_TRUE(WriteIni(QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("150")));
+    EXPECT_TRUE(fileBytes(SettingsFilePath()).startsWith(old));
+    EXPECT_EQ(ReadIni(QStringLiteral("Options"), QStringLiteral("ReadAloud")), QStringLiteral("1"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Options"), QStringLiteral("Speed")), QStringLiteral("150"));
+}
+
+TEST(IniFileWrite, RefusalGivesAReasonAndLeavesTheFileAsItWas)
+{
+    TempDataFolder temp;
+    const QByteArray old = "[Options]\nSpeed=140\n";
+    ASSERT_TRUE(TempDataFolder::writeFile(SettingsFilePath(), old));
+    const QString options = QStringLiteral("Options");
+    const QString speed = QStringLiteral("Speed");
+    const struct
+    {
+        const char *name;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        { "line break in the value", options, speed, QStringLiteral("2\r\n[Evil]") },
+        { "NUL in the value", options, speed, QLatin1Char('1') + QString(1, QChar(QChar::Null)) },
+        { "half a surrogate pair", options, speed, QString(1, QChar(0xD83D)) },
+        { "line break in the key", options, QStringLiteral("Speed\nA"), QStringLiteral("150") },
+        { "line break in the section", QStringLiteral("Options\nA"), speed, QStringLiteral("150") },
+        { "bracket in the section", QStringLiteral("Options]A"), speed, QStringLiteral("150") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(IniFile::write(SettingsFilePath(), c.section, c.key, c.value, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(SettingsFilePath()), old);
+    }
+}
+
+// The size limit is for the file as it would be after the write, so a full file can still be changed.
+TEST(IniFileWrite, FileAtTheSizeLimitTakesAValueOfTheSameLengthButNoLongerOne)
+{
+    TempDataFolder temp;
+    QByteArray full = "[Options]\nSpeed=140\n";
+    full += QByteArray(IniFile::MaxFileBytes - full.size() - 1, ';');
+    full += '\n';
+    ASSERT_EQ(full.size(), IniFile::MaxFileBytes);
+    ASSERT_TRUE(TempDataFolder::writeFile(SettingsFilePath(), full));
+    QString error;
+    EXPECT_FALSE(IniFile::write(
+        SettingsFilePath(), QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("1400"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(SettingsFilePath()), full);
+    EXPECT_TRUE(IniFile::write(
+        SettingsFilePath(), QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("150")));
+    full.replace("Speed=140", "Speed=150");
+    EXPECT_EQ(fileBytes(SettingsFilePath()), full);
 }
 
 TEST(SingleText, SevenSignificantDigitsInTheCLocale)
@@ -110,14 +210,6 @@
     QLocale::setDefault(before);
 }
 
-// Returns the bytes as stored, so encoding and line ends take part in the comparison. A file that
-// cannot be opened gives the same empty array as an empty file.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // A settings file carried over in GBK reads as GBK; the first write keeps the original beside it and writes UTF-8.
 TEST(SettingsFileCheck, GbkFileIsCarriedOverWithTheOriginalKept)
 {
@@ -130,6 +222,9 @@
     ASSERT_TRUE(TempDataFolder::writeFile(path, gbk));
     EXPECT_FALSE(CheckSettingsFile());
     EXPECT_EQ(ReadIni(QStringLiteral("Scene"), QStringLiteral("Big")), QStringLiteral("英语九百句"));
+    // Checking and reading convert nothing, and neither does a refused write.
+    EXPECT_FALSE(IniFile::write(path, QStringLiteral("Scene"), QStringLiteral("Big"), QStringLiteral("a\nb")));
+    EXPECT_EQ(fileBytes(path), gbk);
     ASSERT_TRUE(WriteIni(QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("150")));
     EXPECT_EQ(fileBytes(path + QStringLiteral(".gbk")), gbk);
     // The new section goes to the end and takes over the CR LF line ends of the old text.
@@ -140,6 +235,19 @@
     // The list must match exactly, so a second kept copy under whatever name would show up.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files),
         (QStringList { QStringLiteral("config.ini"), QStringLiteral("config.ini.gbk") }));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// A missing file is not a broken one: the check leaves it to the start-up copy of the starter files.
+TEST(SettingsFileCheck, MissingFileIsNeitherCreatedNorReported)
+{
+    TempDataFolder temp;
+    ScriptedPrompt prompt;
+    // The starter settings are there, so a check that wrongly copied them would be found out.
+    ASSERT_TRUE(TempDataFolder::writeFile(
+        temp.sharePath() + QStringLiteral("/starter/config.ini"), "[Options]\nReadAloud=1\n"));
+    EXPECT_FALSE(CheckSettingsFile());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -161,7 +269,9 @@
         { "NUL bytes", QByteArray("[Options]\nReadAloud=1\n\0\0\0", 25), true },
         { "neither UTF-8 nor GBK", QByteArray("[Options]\nA=\xFF\xFE\xFD\x80\n"), true },
         { "over 1 MB", "[Options]\nReadAloud=1\n" + QByteArray(2 * 1024 * 1024, ';'), true },
+        { "one byte over 1 MB", "[Options]\nReadAloud=1\n" + QByteArray(1024 * 1024 - 21, ';'), true },
         { "UTF-8", QByteArray("[Scene]\nBig=日常生活\n"), false },
+        { "UTF-8 without a section", QByteArray("; nothing set yet\n"), false },
         { "exactly 1 MB", "[Options]\nReadAloud=0\n" + QByteArray(1024 * 1024 - 22, ';'), false },
     };
     for (const auto &c : cases) {
@@ -193,14 +303,21 @@
             EXPECT_EQ(ReadIni(QStringLiteral("Options"), QStringLiteral("RepeatTimes")), QStringLiteral("3"));
             ASSERT_EQ(prompt.shown().size(), 1);
             EXPECT_TRUE(prompt.shown().first().text.contains(QStringLiteral("config.ini.bad")));
+            // The new file takes writes again, and they do not reach the one set aside.
+            EXPECT_TRUE(WriteIni(QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("150")));
+            EXPECT_EQ(fileBytes(path), QByteArray(starter + "Speed=150\n"));
+            EXPECT_EQ(fileBytes(path + QStringLiteral(".bad")), c.content);
         } else {
             EXPECT_EQ(fileBytes(path), c.content);
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
             EXPECT_TRUE(prompt.shown().isEmpty());
         }
     }
-
-    // A second broken file never replaces the first one set aside.
+}
+
+// A later broken file never replaces one that was set aside before it.
+TEST(SettingsFileCheck, EachBrokenFileIsSetAsideUnderAFreeName)
+{
     TempDataFolder temp;
     ScriptedPrompt prompt;
     ASSERT_TRUE(TempDataFolder::writeFile(SettingsFilePath() + QStringLiteral(".bad"), "first"));
@@ -211,6 +328,18 @@
     EXPECT_EQ(fileBytes(SettingsFilePath() + QStringLiteral(".bad")), QByteArray("first"));
     // With ".bad" taken, the next free name is used, here ".bad.1".
     EXPECT_EQ(fileBytes(SettingsFilePath() + QStringLiteral(".bad.1")), QByteArray("\xFF\xFF"));
+
+    // The numbers go on with a third one. This time there are starter settings to take its place.
+    const QByteArray starter = "[Options]\nReadAloud=1\n";
+    ASSERT_TRUE(TempDataFolder::writeFile(temp.sharePath() + QStringLiteral("/starter/config.ini"), starter));
+    ASSERT_TRUE(TempDataFolder::writeFile(SettingsFilePath(), "\xFF\xFF\xFF"));
+    prompt.clear();
+    EXPECT_TRUE(CheckSettingsFile());
+    EXPECT_EQ(fileBytes(SettingsFilePath() + QStringLiteral(".bad")), QByteArray("first"));
+    EXPECT_EQ(fileBytes(SettingsFilePath() + QStringLiteral(".bad.1")), QByteArray("\xFF\xFF"));
+    EXPECT_EQ(fileBytes(SettingsFilePath() + QStringLiteral(".bad.2")), QByteArray("\xFF\xFF\xFF"));
+    EXPECT_EQ(fileBytes(SettingsFilePath()), starter);
+    EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 // On a full disk every key of a save fails and the settings file stays as it was; the learner is told once a run.
@@ -242,6 +371,34 @@
     // With room again the save succeeds and nothing more is shown.
     EXPECT_TRUE(WriteIni(QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("150")));
     EXPECT_FALSE(ReportSettingsWriteFailure());
+    // A window may not add a message in its own words either.
+    EXPECT_FALSE(TakeSettingsWriteMessage());
+    ForgetSettingsWriteFailure();
+}
+
+// The message box and a window's own words share the one message of a run, whichever comes first.
+TEST(ReadWriteIni, WindowsOwnMessageCountsAsTheOneOfTheRun)
+{
+    TempDataFolder temp;
+    ScriptedPrompt prompt;
+    ForgetSettingsWriteFailure();
+    EXPECT_FALSE(ReportSettingsWriteFailure()); // nothing has failed yet
+    // A line break makes the write fail without a full disk.
+    const QString refused = QStringLiteral("1\n2");
+    EXPECT_FALSE(WriteIni(QStringLiteral("Options"), QStringLiteral("Speed"), refused));
+    EXPECT_TRUE(TakeSettingsWriteMessage());
+    EXPECT_FALSE(TakeSettingsWriteMessage());
+    EXPECT_FALSE(WriteIni(QStringLiteral("Options"), QStringLiteral("Speed"), refused));
+    EXPECT_FALSE(ReportSettingsWriteFailure());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+
+    // As in a new run: the old failures are forgotten, and now the message box comes first.
+    ForgetSettingsWriteFailure();
+    EXPECT_FALSE(ReportSettingsWriteFailure());
+    EXPECT_FALSE(WriteIni(QStringLiteral("Options"), QStringLiteral("Speed"), refused));
+    EXPECT_TRUE(ReportSettingsWriteFailure());
+    EXPECT_FALSE(TakeSettingsWriteMessage());
+    EXPECT_EQ(prompt.shown().size(), 1);
     ForgetSettingsWriteFailure();
 }
 
